The duel build works out where things stand while it is spawning them. In BuildTrack the gate positions, track length and finish depth come from one-letter running totals in the spawn code, with the same half run-up offset repeated in several formulas. The player's and opponent's markers and characters are placed and started by near-identical blocks, and the reward row is spelled out inside the player's build. Tuning a track or changing how a side is set up is therefore error-prone. Please restructure this so that track positions are worked out in one place before anything spawns and both sides share the same setup code. Positions, spawn order, labels and warnings must stay as they are.

BuildTrack does two jobs at once today. It walks dataList and keeps a running total A that starts at startLength, and inside the same loop it picks a template, spawns a gate and positions it from A, the gate length L and half the run-up S. After the loop it derives T from A, uses T for the track, and then computes Zw for the finish. Nobody can read the arithmetic without reading the spawning as well.

The term S / 2 is what makes this fragile. It appears in the gate position, in the track position and in the finish depth, because the track begins half a run-up behind the character. If someone changes how far the track extends behind the start and misses one of the three formulas, the gates, the ground and the finish no longer agree, and nothing in the code reports it.

The second source of friction is duplication between the sides. OnCreate_GameLevel_Player and OnCreate_GameLevel_Enemy each spawn a start marker, store it, position it, spawn a character, store it, activate it, position it, reset its angles and call Init on its component. The two copies differ in the template, the label, the start position, the handles and the component type. OnGame_Start repeats the pattern in a smaller form, and the win and fail sequences repeat the lookup from handle to component.

I want the measuring to be a plain function over the questions and the two tuning lengths. MeasureTrack returns a TrackLayout with a z for each gate, the track's length and centre, and the finish. It spawns nothing and needs no scene, so the rule that places the pieces can be read in one spot, and the worked example from the comment above BuildTrack belongs next to it.

I considered measuring distances from the start and adding the origin when spawning. That looks slightly cleaner, but it changes the order of the float additions, and for fractional lengths with a start z other than 0 the last bit could differ. I therefore pass the origin's z into MeasureTrack and keep each sum in its present order. The results are then the same values and not just close ones, which matters for a restructuring that promises no visible difference.

Take startLength 14, gameWinLength 5, an origin at z 0 and gates 20 and 30 long. Today A goes from 14 to 34 to 64, the gates land at 34 - 10 - 7 = 17 and 64 - 15 - 7 = 42, T is 78, the track is centred at 32 and the finish is at 76. In MeasureTrack the total called reach passes through the same 14, 34 and 64, so gateZ holds 17 and 42, length is 78, centreZ is 32 and finishZ is 76.

For the opponent, whose default start in the header is (-8, 0, 8), the same two gates stand at z 25 and 50, the track is centred at 40 and the finish is at 84, both before and after. With an empty dataList the loop does not run: T is 28 today, which puts the track centre at 7 and the finish at 26 for an origin at z 0. The new function gives the same numbers, with an empty gateZ that the spawn loop never indexes.

One behaviour in the gate loop deserves care. A grows before the spawn is checked, so a gate whose spawn fails leaves its stretch empty and the next gate keeps its place. Measuring first preserves this by construction, because the layout counts each question whether or not its gate appears. In the example, if the first gate fails, the second still stands at 42, and problems holds one entry where dataList holds two.

The gate length is copied into a float before it is halved, and I keep that copy. I have not confirmed the declared type of the length field in TrapData. If it is an integer, dividing it directly would round odd lengths down and shift those gates by half a unit.

For the two sides I use a function template, PlaceCharacter, with the component type as its parameter. Qrn_Player and Qrn_Enemy offer the same operations, but each derives directly from engine::Component, so there is no common base through which one ordinary function could call Init. Giving them such a base would touch other headers for little gain. The template keeps the present order: the marker first, then the character, with its position and angles set before Init. A handle is still written only when its spawn succeeds.

These helpers are free functions in the anonymous namespace and not new members, because a member would need a declaration in the class header. The marker handles are private, so the member functions pass them by reference. BuildTrack keeps its declared parameters and still returns the finish depth. The tutorial, ball and player pieces reach the mode through DuelModeOf, which is unaffected.

The reward row moves into PlaceAwardRow. It belongs to the player's side alone, so it does not fit the shared part, yet its loop currently sits in the middle of the player's build. It takes the finish depth and the game, and it appends each target to awardObj_List right after that target is initialised, as the loop does now. With the finish at 76 the targets stand at 176, 276 and so on. A failed spawn still ends the row, and an empty list still sets endAwardObj to nullptr.

The remaining lookups become two small templates. PieceOf goes from a handle to a component on that node, and the rig lookup, the win sequence and the fail sequence use it. OnFirstChild goes from a node to a component on its first child, which the passed-gate check, the gate build and the track renderer each write out by hand today. Both return nullptr when the node or the component is missing, so the passed-gate check still skips a destroyed gate before it reads the position. StartCharacter activates the node even if it lacks the component, which is what OnGame_Start does now.

A test should pin the layout through the built level, since the helpers have internal linkage: gate, track and finish positions for the 20 and 30 example on both sides, with the finish heights 0 and -0.5. It should also cover an empty draw, a gate template missing for the first question while the second keeps its z, and a reward row that starts 100 beyond the player's finish. A check that both characters are active after OnGame_Start would cover the shared start code.

@@ -43,15 +43,110 @@
 constexpr engine::Vec3 kRowViewOffset{0, 8, -40};
 constexpr float kRowViewAimHeight = 5.5f;  // the pane's middle above the target's root
 
+using LevelPiece::Spawn;
+using TemplatePtr = std::shared_ptr<const engine::Template>;
+
+// The component on the node a handle refers to; nullptr when the node is gone or has none.
+template <class Piece>
+Piece* PieceOf(const engine::Handle<engine::Node>& handle) {
+  engine::Node* node = handle.get();
+  return node ? node->getComponent<Piece>() : nullptr;
+}
+
+// Gate and track templates carry their component on the first child, not on the root. Gives
+// nullptr when the root, the child or the component is absent.
+template <class Piece>
+Piece* OnFirstChild(const engine::Node* root) {
+  engine::Node* first = root ? root->child(0) : nullptr;
+  return first ? first->getComponent<Piece>() : nullptr;
+}
+
 // Gives nullptr when the game, its camera or the rig component is absent. A rig that is not null
 // therefore also proves that game was not null, which OnFrame_AwardRow relies on.
 Qrn_CameraShare* RigOf(Qrn_Game* game) {
-  if (!game) return nullptr;
-  engine::Node* camera = game->m_Camera_Obj.get();
-  return camera ? camera->getComponent<Qrn_CameraShare>() : nullptr;
-}
-
-using LevelPiece::Spawn;
+  return game ? PieceOf<Qrn_CameraShare>(game->m_Camera_Obj) : nullptr;
+}
+
+// Where the pieces of one track stand along z, in world units.
+struct TrackLayout {
+  std::vector<float> gateZ;  // the middle of each gate, one per question in track order
+  float length = 0;          // of the track itself
+  float centreZ = 0;         // the middle of the track
+  float finishZ = 0;
+};
+
+// Gates stand end to end: each fills the stretch of its own length that begins where the one
+// before it ends, and the first begins half a run-up ahead of the start. The track runs from half
+// a run-up behind the start to half a run-up beyond the last gate, and the finish stands
+// finishLength past its far end.
+//
+// Worked example with startLength 14, finishLength 5, originZ 0 and gates 20 and 30 long: reach
+// goes 14, 34, 64, so the gates are centred at 17 and 42 and fill 7 to 27 and 27 to 57. The track
+// is 78 long, is centred at 32 and covers -7 to 71, and the finish stands at 76.
+TrackLayout MeasureTrack(const std::vector<TrapData>& questions, float originZ, float startLength,
+                         float finishLength) {
+  const float behindStart = startLength / 2;
+  TrackLayout layout;
+  layout.gateZ.reserve(questions.size());
+  float reach = startLength;  // from the track's near end to the far side of the latest gate
+  for (const TrapData& data : questions) {
+    const float gateLength = data.length;
+    reach += gateLength;
+    layout.gateZ.push_back(originZ + reach - gateLength / 2 - behindStart);
+  }
+  layout.length = reach + startLength;
+  layout.centreZ = originZ + layout.length / 2 - behindStart;
+  layout.finishZ = finishLength + layout.length + originZ - behindStart;
+  return layout;
+}
+
+// The start marker and the character of one side. A handle is written only when its piece has
+// spawned.
+template <class Piece>
+void PlaceCharacter(engine::Scene& scene, const TemplatePtr& markerPrefab, const TemplatePtr& prefab,
+                    const char* what, engine::Node* parent, engine::Vec3 start,
+                    engine::Handle<engine::Node>& markerObj, engine::Handle<engine::Node>& characterObj) {
+  if (engine::Node* marker = Spawn(scene, markerPrefab, parent, "start marker", true, start)) {
+    markerObj = marker;
+    marker->setPosition(start);
+  }
+  if (engine::Node* character = Spawn(scene, prefab, parent, what, true, start)) {
+    characterObj = character;
+    character->setActive(true);
+    character->setPosition(start);
+    character->setEulerAngles({0, 0, 0});
+    if (auto* piece = character->getComponent<Piece>()) piece->Init();
+  }
+}
+
+// Sets a character going. It is activated even when its component is absent.
+template <class Piece>
+void StartCharacter(const engine::Handle<engine::Node>& characterObj) {
+  if (engine::Node* character = characterObj.get()) {
+    character->setActive(true);
+    if (auto* piece = character->getComponent<Piece>()) piece->OnStartGame();
+  }
+}
+
+// The reward row stands behind the player's finish, centred on x = 0. With the finish at z 76 the
+// targets stand at 176, 276, 376 and so on. The game's list is filled nearest first, an order
+// OnFrame_AwardRow depends on.
+void PlaceAwardRow(engine::Scene& scene, const TemplatePtr& prefab, engine::Node* parent,
+                   const std::vector<AwardRow::Entry>& row, float finishZ, Qrn_Game* game) {
+  float z = finishZ;
+  for (const AwardRow::Entry& entry : row) {
+    z += kAwardSpacing;
+    engine::Node* award = Spawn(scene, prefab, parent, "reward target");
+    // All entries use the same template, so the row ends at the first failure and the targets
+    // already placed stay.
+    if (!award) break;
+    award->setPosition({0, kAwardHeight, z});
+    if (auto* var = award->getComponent<Qrn_AwardVar>()) var->Init(entry.awardVar, entry.scale, entry.material, entry.isEnd);
+    if (game) game->awardObj_List.push_back(award);
+  }
+  // An empty row sets this to nullptr, so no target of an earlier level is left behind.
+  if (game) game->endAwardObj = game->awardObj_List.empty() ? nullptr : game->awardObj_List.back().get();
+}
 
 }  // namespace
 
@@ -82,8 +177,7 @@
   for (auto* problems : {&playerProblems, &enemyProblems}) {
     for (const engine::Handle<engine::Node>& handle : *problems) {
       engine::Node* gate = handle.get();
-      engine::Node* first = gate ? gate->child(0) : nullptr;
-      Qrn_Problem* problem = first ? first->getComponent<Qrn_Problem>() : nullptr;
+      Qrn_Problem* problem = OnFirstChild<Qrn_Problem>(gate);
       if (!problem || !problem->IsOpen() || gate->position().z + kPassedBy > z) continue;
       // A gate stays in loweredGates for as long as it lives, even once it is switched off.
       // Without this test every frame would start another tween on it.
@@ -126,71 +220,61 @@
   UI_Config::GetTrapDataList(types, levelData.trapNum, dataList);
 }
 
-// Worked example with startLength 14, gameWinLength 5, origin z 0 and gates 20 and 30 long: A goes
-// 14, 34, 64, so the gates are centred at 17 and 42 and fill 7 to 27 and 27 to 57. T is 78, the
-// track is centred at 32 and covers -7 to 71, and the finish stands at 76.
+// Spawns what MeasureTrack lays out for the side that starts at origin: the gates, then the track,
+// then the finish. The finish depth is returned even when a piece fails to spawn, so the reward
+// row can still be placed from it.
 float Qrn_DuelMode::BuildTrack(engine::Vec3 origin, float finishY, engine::Handle<engine::Node>& mapObj,
                                engine::Handle<engine::Node>& gameWinObj,
                                std::vector<engine::Handle<engine::Node>>& problems) {
   Qrn_GameTra* tra = Qrn_GameTra::instance;
   engine::Node* sceneTra = tra ? tra->m_Scene_Tra.get() : nullptr;
   engine::Node* problemTra = tra ? tra->m_Problem_Tra.get() : nullptr;
-  const float S = startLength;
+  const TrackLayout layout = MeasureTrack(dataList, origin.z, startLength, gameWinLength);
   problems.clear();
 
-  // Gates end to end: gate i fills the stretch of its own length that begins
-  // where gate i - 1 ends; gate 0 begins S/2 ahead of the start.
-  float A = S;
+  // The layout counts every question, so a gate that fails to spawn leaves its stretch empty and
+  // later gates keep their places. In that case problems has fewer entries than dataList, and
+  // their indices no longer match.
   for (size_t i = 0; i < dataList.size(); ++i) {
     const TrapData& data = dataList[i];
-    const float L = data.length;
-    // A grows before the spawn is checked, so a gate that fails to spawn leaves its stretch empty
-    // and later gates keep their places. In that case problems has fewer entries than dataList,
-    // and their indices no longer match.
-    A += L;
     auto prefab = Qrn_Problem::SelectPrefab(m_Problem_Prefabs_0, m_Problem_Prefabs_1, m_Problem_Prefabs_2,
                                             data.prefabType, static_cast<int32_t>(i));
     engine::Node* gate = Spawn(scene(), prefab, problemTra, "gate");
     if (!gate) continue;
-    gate->setPosition({origin.x, origin.y, origin.z + A - L / 2 - S / 2});
+    gate->setPosition({origin.x, origin.y, layout.gateZ[i]});
     gate->setRotation(engine::Quat::identity());
     gate->setActive(true);
     problems.push_back(gate);
-    engine::Node* first = gate->child(0);
-    Qrn_Problem* problem = first ? first->getComponent<Qrn_Problem>() : nullptr;
+    Qrn_Problem* problem = OnFirstChild<Qrn_Problem>(gate);
     if (problem) problem->Init(data);
     else engine::log::warn("duel mode: gate template %s has no Qrn_Problem on its first child",
                            prefab ? prefab->path().c_str() : "?");
   }
 
-  // The track runs from S/2 behind the start to S beyond the last gate.
-  const float T = A + S;
   // The sign is tested before the cast, because a negative index would turn into a huge unsigned
   // one.
   if (mapID >= 0 && static_cast<size_t>(mapID) < m_Map_Prefabs.size()) {
     if (engine::Node* map = Spawn(scene(), m_Map_Prefabs[mapID], sceneTra, "track")) {
       mapObj = map;
-      map->setPosition({origin.x, 0, origin.z + T / 2 - S / 2});
-      // Scaling z by T suits a template one unit long. The texture repeats grow with T as well, so
-      // the pattern is not stretched on longer tracks.
-      map->setLocalScale({1, 1, T});
-      engine::Node* first = map->child(0);
-      if (auto* renderer = first ? first->getComponent<engine::MeshRenderer>() : nullptr)
-        renderer->material().textureScale = {1, T * mapTextureVar};
+      map->setPosition({origin.x, 0, layout.centreZ});
+      // Scaling z by the track's length suits a template one unit long. The texture repeats grow
+      // with the length as well, so the pattern is not stretched on longer tracks.
+      map->setLocalScale({1, 1, layout.length});
+      if (auto* renderer = OnFirstChild<engine::MeshRenderer>(map))
+        renderer->material().textureScale = {1, layout.length * mapTextureVar};
     }
   } else {
     engine::log::warn("duel mode: no track template at index %d", mapID);
   }
 
-  const float Zw = gameWinLength + T + origin.z - S / 2;
   if (engine::Node* finish = Spawn(scene(), m_GameWin_Prefab, sceneTra, "finish", false)) {
     // The finish is put in place before it is activated, because touching it ends a character's
     // run.
-    finish->setPosition({origin.x, finishY, Zw});
+    finish->setPosition({origin.x, finishY, layout.finishZ});
     finish->setActive(true);
     gameWinObj = finish;
   }
-  return Zw;
+  return layout.finishZ;
 }
 
 // The flag makes a second call harmless: OnGame_Start calls this again after Init has already
@@ -207,17 +291,8 @@
   engine::Node* sceneTra = tra ? tra->m_Scene_Tra.get() : nullptr;
   engine::Node* problemTra = tra ? tra->m_Problem_Tra.get() : nullptr;
 
-  if (engine::Node* marker = Spawn(scene(), m_StarPoint_Prefab, sceneTra, "start marker", true, playerPos)) {
-    playerStarPointObj = marker;
-    marker->setPosition(playerPos);
-  }
-  if (engine::Node* player = Spawn(scene(), m_Player_Prefab, sceneTra, "player", true, playerPos)) {
-    playerObj = player;
-    player->setActive(true);
-    player->setPosition(playerPos);
-    player->setEulerAngles({0, 0, 0});
-    if (auto* piece = player->getComponent<Qrn_Player>()) piece->Init();
-  }
+  PlaceCharacter<Qrn_Player>(scene(), m_StarPoint_Prefab, m_Player_Prefab, "player", sceneTra, playerPos,
+                             playerStarPointObj, playerObj);
 
   if (Qrn_CameraShare* rig = RigOf(game)) {
     // The rig gets its target and positions before its Init, so that Init starts from this level's
@@ -232,25 +307,9 @@
   }
 
   DrawQuestions();
-  const float Zw = BuildTrack(playerPos, 0, playerMapObj, playerGameWinObj, playerProblems);
-
-  // The reward row stands behind the player's finish, centred on x = 0.
-  std::vector<AwardRow::Entry> row = AwardRow::Build(awardVars, awardScales, awardMaterials);
-  // With the finish at z 76 the targets stand at 176, 276, 376 and so on. The list is filled
-  // nearest first, an order OnFrame_AwardRow depends on.
-  float z = Zw;
-  for (const AwardRow::Entry& entry : row) {
-    z += kAwardSpacing;
-    engine::Node* award = Spawn(scene(), m_Award_Prefab, problemTra, "reward target");
-    // All entries use the same template, so the row ends at the first failure and the targets
-    // already placed stay.
-    if (!award) break;
-    award->setPosition({0, kAwardHeight, z});
-    if (auto* var = award->getComponent<Qrn_AwardVar>()) var->Init(entry.awardVar, entry.scale, entry.material, entry.isEnd);
-    if (game) game->awardObj_List.push_back(award);
-  }
-  // An empty row sets this to nullptr, so no target of an earlier level is left behind.
-  if (game) game->endAwardObj = game->awardObj_List.empty() ? nullptr : game->awardObj_List.back().get();
+  const float finishZ = BuildTrack(playerPos, 0, playerMapObj, playerGameWinObj, playerProblems);
+  PlaceAwardRow(scene(), m_Award_Prefab, problemTra, AwardRow::Build(awardVars, awardScales, awardMaterials),
+                finishZ, game);
 
   OnCreate_GameLevel_Enemy();
   isCurCreate = true;
@@ -259,17 +318,8 @@
 void Qrn_DuelMode::OnCreate_GameLevel_Enemy() {
   Qrn_GameTra* tra = Qrn_GameTra::instance;
   engine::Node* sceneTra = tra ? tra->m_Scene_Tra.get() : nullptr;
-  if (engine::Node* marker = Spawn(scene(), m_StarPoint_Prefab, sceneTra, "start marker", true, enemyPos)) {
-    enemyStarPointObj = marker;
-    marker->setPosition(enemyPos);
-  }
-  if (engine::Node* enemy = Spawn(scene(), m_Enemy_Prefab, sceneTra, "opponent", true, enemyPos)) {
-    enemyObj = enemy;
-    enemy->setActive(true);
-    enemy->setPosition(enemyPos);
-    enemy->setEulerAngles({0, 0, 0});
-    if (auto* piece = enemy->getComponent<Qrn_Enemy>()) piece->Init();
-  }
+  PlaceCharacter<Qrn_Enemy>(scene(), m_StarPoint_Prefab, m_Enemy_Prefab, "opponent", sceneTra, enemyPos,
+                            enemyStarPointObj, enemyObj);
   // A fresh draw: the opponent's questions are independent of the player's.
   DrawQuestions();
   // The finish depth is not needed here, as the reward row is measured from the player's finish
@@ -278,14 +328,8 @@
 }
 
 void Qrn_DuelMode::OnGame_Start() {
-  if (engine::Node* player = playerObj.get()) {
-    player->setActive(true);
-    if (auto* piece = player->getComponent<Qrn_Player>()) piece->OnStartGame();
-  }
-  if (engine::Node* enemy = enemyObj.get()) {
-    enemy->setActive(true);
-    if (auto* piece = enemy->getComponent<Qrn_Enemy>()) piece->OnStartGame();
-  }
+  StartCharacter<Qrn_Player>(playerObj);
+  StartCharacter<Qrn_Enemy>(enemyObj);
   // After a normal Init this call returns at once. Clearing the flag next is what allows the
   // following level to be built.
   OnCreate_GameLevel_Player();
@@ -300,10 +344,8 @@
 // camera first loses its target and frames the reward row, then after one second jumps to the win
 // viewpoint; the win screen follows half a second later.
 engine::Sequence Qrn_DuelMode::IOnGame_Win() {
-  if (engine::Node* player = playerObj.get())
-    if (auto* piece = player->getComponent<Qrn_Player>()) piece->OnSilly();
-  if (engine::Node* enemy = enemyObj.get())
-    if (auto* piece = enemy->getComponent<Qrn_Enemy>()) piece->OnFail();
+  if (auto* piece = PieceOf<Qrn_Player>(playerObj)) piece->OnSilly();
+  if (auto* piece = PieceOf<Qrn_Enemy>(enemyObj)) piece->OnFail();
   if (Qrn_CameraShare* rig = RigOf(Qrn_Game::instance)) rig->m_Target_Obj = nullptr;
   OnFrame_AwardRow();
 
@@ -355,10 +397,8 @@
 // The mirror of the win sequence: the player plays the fail and the opponent the celebration, with
 // the camera left as it is.
 engine::Sequence Qrn_DuelMode::IOnGame_Fail() {
-  if (engine::Node* player = playerObj.get())
-    if (auto* piece = player->getComponent<Qrn_Player>()) piece->OnFail();
-  if (engine::Node* enemy = enemyObj.get())
-    if (auto* piece = enemy->getComponent<Qrn_Enemy>()) piece->OnSilly();
+  if (auto* piece = PieceOf<Qrn_Player>(playerObj)) piece->OnFail();
+  if (auto* piece = PieceOf<Qrn_Enemy>(enemyObj)) piece->OnSilly();
   co_await engine::waitSeconds(0.5f);
   MatchHooks::ShowFail();
 }
